The handling of a common table expression's body repeats work that the view readers already share: finding the closing parenthesis, and ending the text there while the select is compiled. The head reader should rely on the shared behaviour, with mapping results unchanged, so that the rules for nested selects are kept in one place.

The code after `start` is set does two jobs by hand. First, a `for` loop keeps a `depth` counter and reads tokens until `RDBKW_RPAREN` is met at depth 0. Then it turns the token pointer into a writable address, puts a NUL there, calls `CSSCacheCompileSelect` and restores the `)`. The readers of view texts already share `CssvToClosingParen` and `CssvCompileNested`, which are declared for these two jobs. Keeping a second version here means that any change to how nested selects are delimited has to be made twice.

I call the two shared functions instead of moving this loop into a local helper, because a local helper would still be a second implementation. The contracts fit. `CssvToClosingParen` starts from the token after the opening parenthesis, which is the token `start` points at, and it leaves the closing one current. `CssvCompileNested` takes that parenthesis as `close` and writes it back on every exit. The present lines restore it only when `CSSCacheCompileSelect` returns, so an exception would skip the restore.

Take the body `(SELECT A FROM T WHERE B IN (1))`. Today `depth` goes to 1 at the inner `(`, back to 0 at the inner `)`, and the loop stops at the outer `)`. The text compiled is `SELECT A FROM T WHERE B IN (1)`. With the shared calls, the current token is again the outer `)`, and the same text is compiled between `start` and `h.R.Tok.pTok`. For `(SELECT A FROM T)` both ways stop at the first `)` and compile `SELECT A FROM T`.

A non-zero code from the nested compilation must still be stored in `h.CompileRc`, so that assignment stays under the new condition. An error from `CssvToClosingParen` returns directly, as a failed `CssvRead` in the loop does now. Tests should pin down a body with inner parentheses, a second expression after a comma, a body that is never closed, and a body whose select fails to compile. The empty body `()` deserves a check too, because the present loop stops there without reading further, and the shared function probably does the same.

@@ -739,25 +739,11 @@
     if (int16_t rc = CssvRead(&h.R, false))
         return rc;
     const char* start = h.R.Tok.pTok;
-    // Finds the parenthesis that closes the body. In (SELECT A FROM T WHERE B IN (1)) the inner
-    // pair takes depth to 1 and back to 0, and the next closing one, met at depth 0, ends the
-    // loop.
-    for (int depth = 0; !(Sym(h, RDBKW_RPAREN) && depth == 0);) {
-        if (Sym(h, RDBKW_LPAREN))
-            ++depth;
-        else if (Sym(h, RDBKW_RPAREN))
-            --depth;
-        if (int16_t rc = CssvRead(&h.R, false))
-            return rc;
-    }
-    // The token pointer is turned into an offset in Text to get a writable address. The NUL ends
-    // the select at the body's end; the parenthesis is put back before the result is looked at, so
-    // reading can go on behind it.
-    char* close = h.R.Text + (h.R.Tok.pTok - h.R.Text);
-    *close = '\0';
-    const int16_t rc = CSSCacheCompileSelect(h.R.Conn, h.R.Heap, h.R.Text + (start - h.R.Text), ce, h.CommList);
-    *close = ')';
-    if (rc != 0) {
+    if (int16_t rc = CssvToClosingParen(&h.R))
+        return rc;
+    // The body ends at the parenthesis that is now the current token. The text is whole again when
+    // the call returns, so reading can go on behind it.
+    if (int16_t rc = CssvCompileNested(&h.R, start, h.R.Tok.pTok, ce, h.CommList)) {
         // Lets MapView tell a code that came from a compilation from one raised while reading the
         // head.
         h.CompileRc = rc;
